The hostile path tests try media/delete with a varying idea name, but the file in that request is always "secret.bin". Uploads are stored in an idea's "original" folder, and the outside folder linked as idea "LINKED" holds a file there too. Deleting that file, and reading it through GET /media/ and GET /api/sync/file, should be covered, with the outside folder verified unchanged.

In send(), Target::MediaDeleteIdea puts the hostile text into "idea" and always sends "secret.bin" as "file". The comment above it says the aim is dir/secret.bin, which is directly inside the outside folder. However, the upload handler stores files under the media folder as idea, then "original", then the file name, so media/delete probably looks in "original" as well. If so, a delete for the idea "LINKED" looks for a "secret.bin" that is not in that subfolder, and the outside folder stays unchanged simply because there was nothing to delete.

The useful request names a file that really exists at that depth, and that is kept.bin in the outside folder's "original" subfolder. I want send() to take the file name for the idea delete as an optional argument that defaults to "secret.bin". Calls with two arguments then send the same body as today. Changing the fixed name to "kept.bin" would be shorter, but it would give up the present aim at dir/secret.bin. Adding the longer path to the general list of names would repeat it for every target, including the one that queues a download, and would still leave the file in the delete request unchanged.

So I prefer a small data-driven test, linkedOriginal, with three rows: the delete, GET /media/ and GET /api/sync/file. For the delete row, the present code with the name "LINKED" sends idea "LINKED" and file "secret.bin", whereas the new row sends idea "LINKED" and file "kept.bin". The two read rows pass "LINKED/original/kept.bin" as the name. They also pass "kept.bin" as the third argument, but only the MediaDeleteIdea case uses it, so it has no effect on them.

A test of this kind can pass for the wrong reason if the link or the file is missing. Each row therefore first checks that LINKED/original/kept.bin exists under the media folder. QFile::exists follows links, so this confirms that the path reaches the outside file before the request goes out. The delete row might remove the link itself, which would be harmless, because the per-row setup probably puts the links back. The existence check would expose it if that were not so.

After the request, the test should pin down effects and not a particular error code, since I have no basis here for expecting one status over another. The server must answer, the body must not contain kSecret, and the outside folder must match m_outsideBefore. TreeSnapshot records content hashes as well as names, so a deleted kept.bin shows up as a difference, and so does an altered one. A final ping must return 200, as it does at the end of hostileName. The comment on the MediaDeleteIdea case also has to change, because the file is no longer fixed and "secret.bin" is only the default.

@@ -191,6 +191,34 @@
         QCOMPARE(m_ts->get("/api/ping").status, 200);
     }
 
+    void linkedOriginal_data()
+    {
+        // Each row aims at the outside file dir/original/kept.bin, which lies where a stored
+        // upload of the idea "LINKED" would lie.
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QString>("name");
+        const QString path = QStringLiteral("LINKED/original/kept.bin");
+        QTest::addRow("media/delete") << int(Target::MediaDeleteIdea) << QStringLiteral("LINKED");
+        QTest::addRow("GET /media/") << int(Target::MediaFile) << path;
+        QTest::addRow("GET /api/sync/file") << int(Target::SyncFile) << path;
+    }
+
+    void linkedOriginal()
+    {
+        QFETCH(int, target);
+        QFETCH(QString, name);
+        // The link does lead to the file, so the checks below cannot pass for want of a target.
+        QVERIFY(QFile::exists(QDir(m_ts->server().mediaDir()).filePath("LINKED/original/kept.bin")));
+
+        const HttpReply reply = send(Target(target), name, "kept.bin");
+
+        QVERIFY2(reply.status != 0, "the server did not answer");
+        QVERIFY2(!reply.body.contains(kSecret), reply.body.left(200).constData());
+        const QStringList changes = m_outsideBefore.differencesTo(TreeSnapshot::take(m_outside.path()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
+        QCOMPARE(m_ts->get("/api/ping").status, 200);
+    }
+
     // The download jobs queued for hostile ideas have run (and failed) without touching anything
     // outside, and refused uploads left nothing in the spool folder.
     void leavesNothingBehind()
@@ -232,7 +260,8 @@
         return true;
     }
 
-    HttpReply send(Target target, const QString &name)
+    // `file` is the file named beside a hostile idea in MediaDeleteIdea; other targets ignore it.
+    HttpReply send(Target target, const QString &name, const std::string &file = "secret.bin")
     {
         // JSON bodies carry the name as UTF-8 text; an embedded NUL stays inside the string.
         const std::string text = name.toStdString();
@@ -249,9 +278,9 @@
             return m_ts->postJson("/api/import", {{"drafts", Json::array({{{"filename", text}, {"content", "# Hostile\n"}}})}});
         case Target::IngestIdea:
             return m_ts->postJson("/api/media/ingest", {{"url", "http://127.0.0.1:9/clip.mp4"}, {"idea", text}});
-        // The file is fixed to "secret.bin", so an idea name that resolves to the outside dir
-        // folder would point at dir/secret.bin.
-        case Target::MediaDeleteIdea: return m_ts->postJson("/api/media/delete", {{"idea", text}, {"file", "secret.bin"}});
+        // The file is "secret.bin" unless the caller names another, so an idea name that resolves
+        // to the outside dir folder would point at dir/secret.bin.
+        case Target::MediaDeleteIdea: return m_ts->postJson("/api/media/delete", {{"idea", text}, {"file", file}});
         // The idea is the real one, so only the file name can lead elsewhere.
         case Target::MediaDeleteFile: return m_ts->postJson("/api/media/delete", {{"idea", "IDEA"}, {"file", text}});
         case Target::UploadIdea:
